The road-network fuzz target says that an answer inconsistent with the files is a finding, but most answers are never compared with the files. Node records are only compared with another lookup of the same store, link records are not compared at all, and identifiers and the nearest-node and nearest-link results are discarded. A wrong decode or a wrong search result therefore passes silently. The target should trap when a node, link or identifier differs from the input's bytes, when the nearest node differs from a full tile scan, or when a nearest link does not fit its node or the distance limit.

The comment at the top of the fuzz target counts an answer inconsistent with the files as a finding, and the only example it names is a refused link whose damage is not kept. The node loop comes closest to a comparison: it takes a record from `nodes`, asks `GetNode` for the same number and traps when the two differ. Both records come from the same store, though, and probably from the same decoded block. A mistake in decoding would give the same wrong record twice, and the check would pass.

The other answers are checked even less. `FindNodeAt` must find something, but the number it writes to `found` is never looked at. The results of `GetNodeId` and `GetNodeId2` are thrown away. A record from `GetLink` goes straight into the name, shape and measuring calls without its fields being compared with anything. The results of `FindNearestLink` and `NearestNodeInTile` are discarded too, so those calls can only reveal a crash, a hang or a sanitizer error.

The target is in a good position to do better, because it owns the bytes: it fills `files.files` itself before it opens the store. The formats are simple and documented with the store. A node is 12 bytes holding three 32-bit words, a link is 11 bytes, and an identifier entry is 8 bytes. I can read a record directly from the input with a small little-endian reader and compare it with the answer. This reader shares no code, cache or read-ahead window with the store, and that independence is what the `GetNode` comparison lacks.

Take a `NodeIDs.dat` whose first entry is 01 00 00 00 02 00 00 00. If `GetNodeId(0)` answered 2, the present call would drop the value and the run would go on. With the new check, the first word reads as 1, 2 is not equal to 1, and the target traps. For a link, take the bytes 05 00 00 00 64 00 FF FF FF FF 03, which mean far node 5, length 100, no name, no shape and class byte 3. If the store returned the length as 25600 because its two bytes were swapped, nothing today compares that length with the file. Comparing the whole `LinkRecord` catches it at once.

For the nearest node I do not want to write a search of my own. The store already offers `NearestNodeInTileByScan`, which measures every node of the tile and is documented to give the same answer as `NearestNodeInTile`. The fast version walks out from the point's row and stops on a distance bound, which is exactly the sort of logic that goes wrong on odd coordinates. Comparing the two optionals also covers the case in which both give none, for example when adding 1000 to the coordinates moves the point into a tile that does not exist.

There is no such reference for the nearest link, so I only check what must hold for any correct answer. The returned node has to equal the bytes at the node number that comes with it, the link number has to lie among the links leaving that node, and the distance must not exceed the 3218 passed in. The range check can be a single unsigned subtraction, because a link number below the node's first link wraps to a huge value and fails the comparison too. An empty result stays acceptable, since no link may lie within the limit.

Some care is needed not to trap on correct behaviour. I do not require `found` to equal `number`, because two nodes of a tile may share a point, and then either number is probably a valid answer. It is enough that the record at `found` in the file is the record returned and has the point asked for. A link that `GetLink` refuses is still skipped before its bytes are compared, because a refusal is not a finding. The byte reader itself traps on a record that does not fit in the file, because an answer for such a record cannot have come from the input.

The additional cost is small. The byte comparisons take constant time per record, and the full scan runs only inside the `i < 4` block, so at most four times per tile. The size limits applied before the store opens still bound the total work.

The checks ought to hold for every input that opens, well-formed or damaged, so the existing corpus should be replayed once against them. A seed with at least one named link and several nodes in one tile is the most useful, because it reaches the node, identifier, link and nearest comparisons in a single run. The comment at the top also needs to name the new findings, so that someone who triages a trap knows what the target promises.

@@ -1,7 +1,9 @@
 // The road-network store over arbitrary bytes: one input split into the six files, then every lookup
 // over every tile, the straight-line rule on every link included. Refusals are a failed open or a lookup
 // that gives none; a crash, a hang, an out-of-bounds read or an answer inconsistent with the files (a
-// refused link whose damage is not kept) is a finding.
+// refused link whose damage is not kept; a node, link or identifier that differs from the bytes at its
+// place; a nearest node other than the one a scan of the tile gives; a nearest link that does not leave
+// its node or lies past the distance asked for) is a finding.
 //
 // Input: six little-endian u16 lengths (ConnVer.dat, Nodes.ind, Nodes.dat, Edges.dat, NameShap.dat;
 // NodeIDs.dat takes the rest), then the files' bytes. Inputs with more than 64 tiles or 4096 records
@@ -11,6 +13,31 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The little-endian number in `bytes` bytes at `offset` of a file; a record past the file's end is a finding.
+uint32_t NumberAt(const std::string& file, size_t offset, size_t bytes) {
+  if (offset > file.size() || bytes > file.size() - offset) __builtin_trap();
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(file[offset + i])) << (8 * i);
+  return v;
+}
+
+// The node as its 12 bytes of Nodes.dat give it, read without the store.
+kelvarn::NodeRecord NodeInFile(const std::string& nodesDat, uint32_t number) {
+  const size_t at = size_t{number} * 12;
+  return {NumberAt(nodesDat, at, 4), NumberAt(nodesDat, at + 4, 4), NumberAt(nodesDat, at + 8, 4)};
+}
+
+// The link as its 11 bytes of Edges.dat give it, read without the store.
+kelvarn::LinkRecord LinkInFile(const std::string& edgesDat, uint32_t number) {
+  const size_t at = size_t{number} * 11;
+  const auto u16 = [&](size_t offset) { return static_cast<uint16_t>(NumberAt(edgesDat, at + offset, 2)); };
+  return {NumberAt(edgesDat, at, 4), u16(4), u16(6), u16(8), static_cast<uint8_t>(NumberAt(edgesDat, at + 10, 1))};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 10) return 0;
@@ -26,6 +53,9 @@
   if (files.files["Nodes.ind"].size() > 64 * 18 || files.files["Nodes.dat"].size() > 4096 * 12 ||
       files.files["Edges.dat"].size() > 4096 * 11 || files.files["NodeIDs.dat"].size() > 4096 * 8)
     return 0;
+  const std::string& nodesDat = files.files["Nodes.dat"];
+  const std::string& edgesDat = files.files["Edges.dat"];
+  const std::string& nodeIds = files.files["NodeIDs.dat"];
   kelvarn::CRoadNetwork net(&files);
   if (!net.Open("fuzz", 9)) return 0;
   if (!net.Damage().empty()) __builtin_trap();  // the open reads no record
@@ -42,14 +72,17 @@
       uint32_t number = e.firstNode + static_cast<uint32_t>(i);
       std::optional<kelvarn::NodeRecord> again = net.GetNode(number);
       if (!again || !(*again == n)) __builtin_trap();
+      if (!(n == NodeInFile(nodesDat, number))) __builtin_trap();
       uint32_t found = kelvarn::kNoNode;
-      if (!net.FindNodeAt(n.point(), &found)) __builtin_trap();
-      net.GetNodeId(number);
-      net.GetNodeId2(number);
+      std::optional<kelvarn::NodeRecord> here = net.FindNodeAt(n.point(), &found);
+      if (!here || here->point() != n.point() || !(*here == NodeInFile(nodesDat, found))) __builtin_trap();
+      if (net.GetNodeId(number) != NumberAt(nodeIds, size_t{number} * 8, 4)) __builtin_trap();
+      if (net.GetNodeId2(number) != NumberAt(nodeIds, size_t{number} * 8 + 4, 4)) __builtin_trap();
       net.HasRoadLink(n);
       for (uint32_t k = 0; k < net.LinkCountOf(n); ++k) {
         std::optional<kelvarn::LinkRecord> l = net.GetLink(net.FirstLinkOf(n) + k);
         if (!l) continue;
+        if (!(*l == LinkInFile(edgesDat, net.FirstLinkOf(n) + k))) __builtin_trap();
         if (net.GetLinkName(n.point(), *l, &name) && name.size() > 255) __builtin_trap();
         if (net.GetLinkShape(n.point(), *l, &shape) && shape.size() > 255) __builtin_trap();
         net.MeasureLink(n.point(), n, number, *l, kelvarn::kNoDistance);
@@ -59,11 +92,15 @@
           __builtin_trap();
       }
       if (i < 4) {
-        uint32_t link = 0, dist = 0;
+        uint32_t link = 0, dist = 0, from = kelvarn::kNoNode;
         geoPoint p{n.x + 1000, n.y + 1000};
         net.SetSkipClass15(i % 2 == 1);
-        net.FindNearestLink(p, 3218, 1, true, &link, &dist);
-        net.NearestNodeInTile(p);
+        std::optional<kelvarn::NodeRecord> nearest = net.FindNearestLink(p, 3218, 1, true, &link, &dist, &from);
+        // The link is one of those leaving the node given with it (a number below the first wraps).
+        if (nearest && (dist > 3218 || !(*nearest == NodeInFile(nodesDat, from)) ||
+                        link - net.FirstLinkOf(*nearest) >= net.LinkCountOf(*nearest)))
+          __builtin_trap();
+        if (!(net.NearestNodeInTile(p) == net.NearestNodeInTileByScan(p))) __builtin_trap();
         kelvarn::CRoadNetwork::NearestNode nn;
         net.SearchNearestNode(p, 2, 0, &nn);
       }
